When the cleaner removes a stale directory from the chunk area, the application gets a single "expired" event carrying that directory's name and the size of all parts below it. Upload ids can nest, so the directory may hold several uploads. Nested ones are never named, and their bytes are credited to the outer id even when the outer id has no parts. An application that tracks uploads by id cannot close its records. Send an "expired" event for each upload found with parts there, with its own id and size. A stale directory without parts should still produce its one event of size 0.

The cleaner works on first-level directories of the chunk area, but an upload does not always match one of them. An id can nest inside another id, and the nested upload's directory then lies below the outer one's. The cleaner judges and removes the whole tree together, which is fine. The trouble lies in what it tells the application: `queueExpired` walks the tree, adds every part file into one counter, and queues one event whose `upload_id` is the first-level name.

Take a stale directory `photos` with a `part_1` of 100 bytes, and below it `photos/raw` with parts of 250 and 50 bytes. The present code queues one event: id `photos`, size 400. The size belongs to no upload, and `photos/raw` disappears without a word. If `photos` has no parts of its own, the event says that `photos` expired with 300 bytes, although those bytes belong to `photos/raw`.

I want one event per upload. For the first example that means `photos` with 100 and `photos/raw` with 300; for the second, only `photos/raw` with 300. The event keeps its shape: same type, same fields, same meaning of size. For an upload that does not nest and has nothing nested inside it, the result is the same event as today. The receiver does notice two differences: several events can follow from one removed directory, and an outer name that is only a path to nested uploads is no longer announced.

The id can be derived from where a part lies. A part file sits directly in its upload's directory, so its parent directory, taken relative to the first-level directory, is the nested remainder of the id. `parentOf` gives the parent, and dropping the first `path.size()` characters leaves an empty string for a direct part or `/raw` for a nested one. Appending that to the directory's name gives `photos` or `photos/raw`. This relies on `walkTree` building its entry paths from the root it is given; its documentation calls that field the whole path, so this is probably so, and a nested test case would confirm it.

The sizes go into a `std::map` keyed by id. Parts of one directory need not be grouped by a separate pass, and the events come out in id order, so the outer upload is told of before those nested inside it. A predictable order also makes the behaviour easy to test. The map needs one entry per upload rather than per part, so it stays small even for uploads with many parts.

The simplest approach would keep `newestTime` and only change the second walk inside `queueExpired`. I prefer to gather the uploads in the walk that judges the directory. Today a stale directory is walked twice before `removeTree`, and the two walks can see different contents. With one walk, the sizes reported are those of the parts on which the decision to remove was based. The cost is that a part arriving after its directory was visited is left out of the event, where a second walk might have counted it; such a part is deleted with the tree in either design.

Gathering during the judging walk would be wasteful for directories that stay, and most directories in a busy area probably do. The decision needs no exact newest time, though, only whether anything reaches the cut-off. So the walk can stop at the first entry whose modification time is at or after `cutoff`, and when the directory's own time already is, no walk is needed. The uploads listed up to that point are incomplete, but nobody uses them, because the directory is skipped.

The boundary must not move. The present condition skips a directory when its newest time is greater than or equal to `cutoff`. Testing each time with `>=` and calling the tree stale only if none matched is the same condition. With a cut-off of 1000 ns, a tree whose newest entry is at 1000 stays, and one whose newest entry is at 999 goes, under both the present and the new code.

Some stale directories hold no part file anywhere, for instance after an upload that was begun but never received one. Today they produce an event with the directory's name and size 0, and an application may depend on that to close its record. I keep it: if the walk found no uploads, the name is entered with size 0. This applies only when the whole tree has no parts; an outer directory without parts that contains a nested upload with some is not reported itself.

When notifications are off, no ids should be built at all. I read `notifierOn()` once before the loop and use the answer both to decide whether to list uploads and whether to queue events. Asking twice could, at least in principle, give different answers for one directory: the listing is skipped, the event is then queued, and the fallback reports size 0 for an upload that had parts. One value for the whole pass rules that out.

The rest of the loop keeps its order: the log line, then the events, then `removeTree` and `forgetAssemblies`. Queuing before removal matters, because a process that dies in between repeats an event on a later pass instead of losing it, and delivery is at least once anyway. All events of a directory are queued while `cleaning` is held, so a stop still waits for that directory to be finished. It may wait for a few more outbox writes, which I accept. The removed count still counts directories, as callers expect from `cleanStaleChunksOnce`.

A test with notifications on should build the `photos` tree above, age everything and expect exactly two events, 100 and 300 bytes, with their ids. Further cases should cover an outer directory without parts of its own, a tree with no parts at all, which gives one event of size 0, and a stale outer upload with one fresh nested part, which must stay and produce no event. An entry exactly at the cut-off should also keep its directory, to pin the comparison.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,25 +31,46 @@
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// The newest modification time in a directory tree, the directory's own (`own`) included.
-int64_t newestTime(const std::string& path, int64_t own) {
-  int64_t newest = own;
-  walkTree(path, [&](const WalkEntry& e) {
-    newest = std::max(newest, toNanoseconds(e.st.st_mtim));
+// What one walk finds in a first-level directory of the chunk area.
+struct Survey {
+  bool stale = false;  // nothing in the tree was modified at the cut-off or after it
+  // The uploads whose parts the tree holds, by id, each with the size of its own parts. Filled
+  // only when asked for, and whole only when the tree is stale.
+  std::map<std::string, uint64_t> uploads;
+};
+
+// The id of the upload that the part file at `part_path` belongs to, somewhere below the
+// first-level directory `path` named `name`: parts lie right in their upload's directory, and
+// the directory of an id that nests inside another lies below that one's.
+std::string uploadIdOf(const std::string& part_path, const std::string& path,
+                       const std::string& name) {
+  return name + parentOf(part_path).substr(path.size());
+}
+
+// Judges the directory `path`, named `name` and itself modified at `own`, against `cutoff`. The
+// walk ends at the first entry that is not stale: the directory stays then, whatever else it
+// holds. With `list_uploads`, the uploads in it are gathered on the way.
+Survey surveyDirectory(const std::string& path, const std::string& name, int64_t own,
+                       int64_t cutoff, bool list_uploads) {
+  Survey survey;
+  if (own >= cutoff) return survey;
+  const WalkEnd end = walkTree(path, [&](const WalkEntry& e) {
+    if (toNanoseconds(e.st.st_mtim) >= cutoff) return WalkStep::kStop;
+    if (list_uploads && S_ISREG(e.st.st_mode) && isPartFileName(e.name))
+      survey.uploads[uploadIdOf(e.path, path, name)] += static_cast<uint64_t>(e.st.st_size);
     return WalkStep::kGoOn;
   });
-  return newest;
+  survey.stale = !end.stopped;
+  return survey;
 }
 
-// Tells the application that the upload in `path` expired: its id and the size of its parts.
-void queueExpired(const std::string& path, const std::string& upload_id) {
-  uint64_t parts = 0;
-  walkTree(path, [&parts](const WalkEntry& e) {
-    if (S_ISREG(e.st.st_mode) && isPartFileName(e.name))
-      parts += static_cast<uint64_t>(e.st.st_size);
-    return WalkStep::kGoOn;
-  });
-  queueEventOrLog(NotifyEvent{.type = "expired", .size = parts, .upload_id = upload_id});
+// Tells the application that the uploads in the directory named `name` expired: one event each,
+// in the order of their ids, with the size of its parts. A directory without any part counts as
+// one upload of that name and of size 0.
+void queueExpired(const std::string& name, std::map<std::string, uint64_t> uploads) {
+  if (uploads.empty()) uploads.emplace(name, 0);
+  for (const auto& [upload_id, parts] : uploads)
+    queueEventOrLog(NotifyEvent{.type = "expired", .size = parts, .upload_id = upload_id});
 }
 
 // One pass; see cleanStaleChunksOnce.
@@ -62,6 +85,8 @@
   int64_t ttl_ns = ttl_seconds * 1'000'000'000;
   if (ttl_ns > 0 && now_ns < INT64_MIN + ttl_ns) return 0;
   const int64_t cutoff = now_ns - ttl_ns;
+  // Asked once, so that no directory is told of without its uploads having been listed.
+  const bool tell = notifierOn();
   int removed = 0;
   for (const auto& entry : *entries) {
     // A stop waits for the directory being removed, and no other is begun after it.
@@ -74,9 +99,11 @@
     std::string path = HostPath::join({area, entry.name});
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;
-    if (newestTime(path, toNanoseconds(st.st_mtim)) >= cutoff) continue;
+    const Survey survey =
+        surveyDirectory(path, entry.name, toNanoseconds(st.st_mtim), cutoff, tell);
+    if (!survey.stale) continue;
     logLine("cleaning stale chunks: " + logText(path));
-    if (notifierOn()) queueExpired(path, entry.name);
+    if (tell) queueExpired(entry.name, survey.uploads);
     removeTree(path);
     forgetAssemblies(path);
     ++removed;
